The image reuse test compares a long-lived ImageFile with a fresh one only on size, frame count, greyness, pixels and the saved JPEG. A resolution, chroma note, transparency or colour profile left over from an earlier file would pass unnoticed. The test also never loads with the source kept, as the lossless mode does, so 16-bit samples are not covered either. Please make it cover loads that keep the source, including switching between the two modes on one object, and compare everything the loaded frame states. The checks already there must stay.

The test drives one long-lived ImageFile and a fresh one per step through the same files and compares two `Outcome` values. An `Outcome` holds the loaded flag, width, height, frame count, greyness, the pixel bytes and the saved JPEG. Whatever is not in that struct cannot fail the test, however wrong the reused object is.

ImageFrame states more than that. It has the channel count, the stride, the bits per sample, the chroma resolution of the source and the stated resolution, and in a decode that keeps the source also an alpha plane and an ICC profile. These are the members a decoder can easily forget to reset, because most files say nothing about them. A stale pixel buffer tends to show in the picture, whereas a stale resolution silently gives a page the wrong size.

The second gap is the mode. `Convert` never calls `SetKeepSource`, so each load here is the default decode to 8 bits with transparency composed over white. The lossless mode is the one that fills `alpha` and `iccProfile` and sets `bitsPerSample` to 16, and none of its state is reused in this test. `SetKeepSource` applies to later loads, so one object may go from one mode to the other, and that transition deserves steps of its own.

One example is the TIFF's page 0 followed by `colourJpeg`. Today page 0 states no resolution, and `Convert` copies only `image.Frame().pixels`. If page 0 stated 200 by 100 and the reused object carried that into the JPEG's frame, the test would still pass, since no resolution is recorded. With the page stating 200 by 100 per inch and `resolution.x` and `resolution.y` compared, the same fault gives 200 against whatever the fresh object reports, and the step fails.

The other example is a 9 by 6 PNG with 16-bit RGBA samples and a profile, loaded with the source kept, and then the 7 by 5 `small.png` in the same mode. The first pixel's bytes follow the `i * 37` pattern: 0, 37, 74, 111, 148, 185, 222, 3, so its alpha sample is the pair 222, 3 and is not opaque. The present lines have no such step and nowhere to record its alpha. In the new sequence, an alpha plane or profile that survives into `small.png` differs from the fresh object's and is caught.

I replace the `pixels` member by a copy of the whole ImageFrame instead of adding one member per field. The copy also detaches the result from the ImageFile, which matters because `Frame()` is valid only until the next Load. A small `ExpectSameFrame` then compares the members one by one. ImageFrame declares no equality operator, and a single yes-or-no answer would not tell which member went stale anyway. The three byte buffers are compared inside `EXPECT_TRUE`, as the pixels are today, so that a mismatch does not print them whole.

A step becomes a small struct with the path, the frame and whether the source is kept. The last one defaults to false, so the fifteen existing entries keep their text and their order. `Convert` calls `SetKeepSource` with the step's value on every call, true or false. The long-lived object would otherwise stay in the mode of the step before, and the fresh one would not, which would be a fault of the test and not of ImageFile.

With the source kept, `Convert` takes the frame as loaded and returns before the widening and the JPEG. The header reserves such frames for the lossless mode and sends other users to `FlattenedFrame`, so calling `SaveJpeg` on 16-bit samples would test something nobody is promised. The check that saving worked whenever loading did then needs one more term: the JPEG must be empty when the load failed or when the source was kept. For the existing steps that is exactly the condition they have now.

I considered a second test with its own sequence for the lossless mode. It would need the same loop again and would lose the interesting part, which is a default load straight after a kept one on the same object. Appending to the one sequence keeps the first fifteen steps as they are and lets the new ones follow with buffers that have already been used.

The order of the new steps has to respect the Unload after every fourth step. The deep PNG stands at step 16, so `small.png` at 17 follows it without an Unload. Step 18 loads the deep PNG kept and step 19 loads it in the default mode, which is the plain switch back. Steps 21 to 23 go from the deep PNG through the broken file to the grey JPEG, so that leftovers get a chance to outlive a failure. A JPEG with a profile at 24 is followed by the untagged colour JPEG in the default mode, and a kept deep PNG at 26 by the partial GIF.

A comparison between two objects has a known weakness: both could be equally empty. If keeping the source did nothing at all, the two sides would agree and the new steps would prove little. So before the loop I load the deep PNG once with the source kept and require 16 bits per sample, a non-empty alpha plane and a non-empty profile. The header promises these for a source that has them. I do not pin the profile's exact bytes, because this test is about reuse and not about PNG decoding.

The new inputs come from helpers the support headers already offer: `MakePng`, `WithPngIccProfile`, `WithJpegIccProfile` and `WideGamutProfile`. Their samples want the same wrapping byte pattern as the rotated JPEG, so the loop that fills `rgb` becomes a lambda taking a size. The bytes of `rotated.jpg` stay the same, because the formula and the count of 72 do.

Some comments have to follow. The one that names steps 3, 7 and 11 for the Unload becomes false with 28 steps, so it states the rule instead of the numbers. The one on the defaults of `Outcome` has to say that an empty `jpeg` also belongs to a kept source. The trace message marks kept steps, since the same path now occurs in both modes and a failure should say which one it was.

@@ -1,7 +1,8 @@
 /*
  * Takes one long-lived ImageFile and a new one per step through the same list of files and
  * compares what they give back. Convert carries a file through frame choice, load, widening to
- * colour and JPEG saving, so both sides see the same calls in the same order. Anything the
+ * colour and JPEG saving, so both sides see the same calls in the same order. A step may keep the
+ * source instead, as the lossless mode does; its frame is then taken as loaded. Anything the
  * long-lived object keeps from an earlier step shows up as a difference, which makes the order of
  * the list part of the test.
  */
@@ -19,31 +20,60 @@
 
 using test::Bytes;
 
-// The defaults describe a failed load, and an empty `jpeg` also marks a failed save.
+struct Step {
+    std::string path;
+    int frame = 0;
+    bool keepSource = false; // load as the lossless mode does (ImageFile::SetKeepSource)
+};
+
+// The defaults describe a failed load. An empty `jpeg` also marks a failed save, or a step that
+// keeps the source and saves nothing.
 struct Outcome {
     bool loaded = false;
     int width = 0, height = 0, frames = 0;
     bool grey = false;
-    Bytes pixels;
+    ImageFrame frame;
     std::string jpeg;
 };
 
-Outcome Convert(ImageFile& image, const std::string& path, int frame, const std::string& out)
+// Everything a frame states beyond its size and greyness, which Outcome holds by themselves.
+void ExpectSameFrame(const ImageFrame& got, const ImageFrame& want)
+{
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.sourceChroma, want.sourceChroma);
+    EXPECT_EQ(got.resolution.x, want.resolution.x);
+    EXPECT_EQ(got.resolution.y, want.resolution.y);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole buffers.
+    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_TRUE(got.alpha == want.alpha);
+    EXPECT_TRUE(got.iccProfile == want.iccProfile);
+}
+
+Outcome Convert(ImageFile& image, const Step& step, const std::string& out)
 {
     Outcome o;
-    image.SetFrame(frame);
-    o.loaded = image.Load(path);
+    // Set on every step, so that the long-lived object never stays in the mode of the one before.
+    image.SetKeepSource(step.keepSource);
+    image.SetFrame(step.frame);
+    o.loaded = image.Load(step.path);
     if (!o.loaded)
         return o;
     o.width = image.Width();
     o.height = image.Height();
     o.frames = image.GetNumFrames();
     o.grey = image.IsGrayScale();
+    // A kept source may hold 16-bit samples, which are not meant for SaveJpeg.
+    if (step.keepSource) {
+        o.frame = image.Frame();
+        return o;
+    }
     // Colour images are widened to 24 bits before their pixels are taken and saved; grey ones keep
     // one channel.
     if (!o.grey)
         image.IncreaseBpp24();
-    o.pixels = image.Frame().pixels;
+    o.frame = image.Frame();
     if (image.SaveJpeg(out, 99))
         o.jpeg = test::ReadFile(out);
     return o;
@@ -51,7 +81,7 @@
 
 // A worker keeps one ImageFile for frame after frame, and its buffers with it: every frame must
 // come out exactly as from a fresh ImageFile, whatever came before (larger, smaller, another
-// format, a failure, the coefficient path).
+// format, a failure, the coefficient path, a source kept as it is).
 TEST(ImageReuse, AReusedImageFileGivesWhatAFreshOneGives)
 {
     test::TempDir dir;
@@ -70,15 +100,23 @@
     test::WriteTestJpeg(colourJpeg, 120, 90);
     // The products wrap at 256 (7 × 37 = 259 gives 3), so neighbouring bytes differ and a wrong
     // turn would show.
-    Bytes rgb(6 * 4 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>(i * 37);
+    const auto ramp = [](std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 37);
+        return bytes;
+    };
+    const Bytes rgb = ramp(6 * 4 * 3);
     const std::string rotated = save("rotated.jpg", test::MakeJpeg(6, 4, 3, rgb, 6));
     // The two pages differ in size and in channels: 5 × 3 grey against 2 × 2 RGB.
     test::TiffPage p1;
     p1.width = 5;
     p1.height = 3;
     p1.samples = Bytes(15, 90);
+    // Only this page states a resolution, and an uneven one, so a leftover would show.
+    p1.xResolution = 200;
+    p1.yResolution = 100;
+    p1.resolutionUnit = 2;
     test::TiffPage p2;
     p2.width = 2;
     p2.height = 2;
@@ -94,35 +132,57 @@
     block.indices = Bytes(9, 1);
     const std::string gif =
         save("part.gif", test::MakeGif(10, 10, {{0, 0, 0}, {200, 30, 30}}, {block}));
+    // For the steps that keep the source: 16-bit RGBA with a profile, 8-bit RGBA without one, and
+    // a JPEG with a profile.
+    const Bytes profile = test::WideGamutProfile();
+    const std::string deep = save(
+        "deep.png", test::WithPngIccProfile(test::MakePng(9, 6, 16, 6, ramp(9 * 6 * 8)), profile));
+    const std::string veil = save("veil.png", test::MakePng(4, 3, 8, 6, ramp(4 * 3 * 4)));
+    const std::string tagged =
+        save("tagged.jpg", test::WithJpegIccProfile(test::MakeJpeg(6, 4, 3, rgb), profile));
     const std::string bigBytes = test::ReadFile(big);
     test::WriteFile(broken, bigBytes.substr(0, bigBytes.size() / 2));
 
     // Large files stand before small ones and before the partial GIF, and the broken file sits
-    // between the two TIFF pages, so leftovers have a chance to show.
-    const std::vector<std::pair<std::string, int>> sequence = {
+    // between the two TIFF pages, so leftovers have a chance to show. The steps that keep the
+    // source put the deep PNG before files without its depth, alpha or profile, before a failure
+    // and before default loads.
+    const std::vector<Step> sequence = {
         {big, 0},        {small, 0}, {greyJpeg, 0}, {colourJpeg, 0}, {big, 0},
         {rotated, 0},    {tiff, 1},  {broken, 0},   {tiff, 0},       {colourJpeg, 0},
         {small, 0},      {big, 0},   {gif, 0},      {big, 0},        {gif, 0},
+        {big, 0, true},
+        {deep, 0, true},   {small, 0, true}, {deep, 0, true},   {deep, 0},
+        {veil, 0, true},   {deep, 0, true},  {broken, 0, true}, {greyJpeg, 0, true},
+        {tagged, 0, true}, {colourJpeg, 0},  {deep, 0, true},   {gif, 0},
     };
+    // The deep PNG must really leave something to carry over, or its steps would prove nothing.
+    ImageFile probe;
+    const Outcome kept = Convert(probe, {deep, 0, true}, dir.file("probe.jpg"));
+    ASSERT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.frame.bitsPerSample, 16);
+    EXPECT_FALSE(kept.frame.alpha.empty());
+    EXPECT_FALSE(kept.frame.iccProfile.empty());
+
     ImageFile reused;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const auto& [path, frame] = sequence[i];
-        SCOPED_TRACE(path + " frame " + std::to_string(frame) + " at " + std::to_string(i));
+        const Step& step = sequence[i];
+        SCOPED_TRACE(step.path + " frame " + std::to_string(step.frame) +
+                     (step.keepSource ? " source kept" : "") + " at " + std::to_string(i));
         ImageFile fresh;
-        const Outcome want = Convert(fresh, path, frame, dir.file("want.jpg"));
-        const Outcome got = Convert(reused, path, frame, dir.file("got.jpg"));
+        const Outcome want = Convert(fresh, step, dir.file("want.jpg"));
+        const Outcome got = Convert(reused, step, dir.file("got.jpg"));
         EXPECT_EQ(got.loaded, want.loaded);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         EXPECT_EQ(got.frames, want.frames);
         EXPECT_EQ(got.grey, want.grey);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole buffers.
-        EXPECT_TRUE(got.pixels == want.pixels);
+        ExpectSameFrame(got.frame, want.frame);
         EXPECT_TRUE(got.jpeg == want.jpeg);
         // Also demands that saving worked whenever loading did; two equal failures would otherwise
-        // pass.
-        EXPECT_EQ(got.jpeg.empty(), !want.loaded);
-        // Unloads after steps 3, 7 and 11, so that reuse is tried both with and without an Unload
+        // pass. A step that keeps the source saves nothing.
+        EXPECT_EQ(got.jpeg.empty(), !want.loaded || step.keepSource);
+        // Unloads after every fourth step, so that reuse is tried both with and without an Unload
         // between files.
         if (i % 4 == 3)
             reused.Unload();
